The stored-document tests claim to cover the file drop, but their table of roads opens the "drop" case through the document manager. The real drop test uses two copies of one file and looks at file names and diagram counts, so a drop that showed the wrong lines would pass. Hold a dropped document to the same lines, diagram and save checks as one from the command line or the open dialog. Also check reopening by these three roads, two different documents open together, an empty file dropped, one file dropped twice at once, and a drop of a text file alone.

The table in AStoredDocumentOpensWithItsOwnWindowsWhicheverWayItIsOpened has two entries, and the first is labelled "command line, drop, recent files". Both entries end in Manager().CreateDocument(path, road.flags), with wxDOC_SILENT or 0. The label therefore promises a drop that the test never performs. If QMFileDropTarget treated a document differently from a silent open, this test would not notice.

The drop target itself is called in DroppedDocumentsOpenAndOtherFilesAreIgnored. That test stores first.mcx and makes second.mcx with wxCopyFile, so both files hold the same text. Afterwards it checks the number of open documents, the .mcx ending of each name and one diagram per document. It never reads a function line, and with identical files a line check could not tell the two documents apart anyway.

As an example, take a drop of first.mcx, notes.txt and second.mcx, and suppose a fault made both documents show the lines of the first file. At present there are two documents, two .mcx names and one diagram each, so the test passes. With a second file that holds g(x) = x^2 and f(x) = sin(x), the expected lines of that document are these two and an empty one. The lines f(x) = x^2 and g(x) = sin(x) in its place then fail the comparison.

I want the road to be a value that a test can loop over, and the drop to be a real one. Road names the three ways, and Open carries them out: the command line with wxDOC_SILENT, the open dialog with flags 0, and the drop through OnDropFiles. A further entry in the old table would not do, because that table holds only flags for CreateDocument. Parameterized tests would also work, but the file already loops with SCOPED_TRACE, and that gives a readable failure without a second fixture.

Open returns a wxDocument*, because the test for an already open document compares the result of CreateDocument with the first document, and I do not want to lose that check. OnDropFiles gives only a bool. For a drop, Open therefore returns the document of the current view after the events have settled, provided that the drop was accepted. In the reopening test another document stands in front before the call, so a drop that did nothing would return that other document and fail.

The open dialog entry keeps its present meaning: a path given to CreateDocument without the silent flag. I do not drive a real file chooser here, since these tests are about what the document contains once a path is known. The recent files stay in the label of the silent road, as they do now.

Stored works on the current document and closes everything at the end, so a second call needs a new document first. This is probably why the drop test copies a file instead of storing another. I let Stored create a document when none is open and take the function lines as a parameter, with the present two lines as the default. Existing calls such as Stored("functions.mcx") then store what they store today.

For the second text I only swap the names f and g between the same two expressions. The editor and the file format already handle these forms in the present round trip, so no new syntax comes into play. The two documents still differ in both lines, which is what a mix-up has to reveal.

The bracket removal and the expected trailing empty line now sit inside one test. Several tests need them once lines are compared more widely, so they move into WithoutBrackets and ExpectStoredInFront. The second of these also counts the diagram window. The check that the document is unmodified stays in the roads test, directly after opening, because that is the moment it is about today.

The roads test still saves over the same file and counts the diagrams in it, so each later road reads what the road before it wrote. With three roads the comments that speak of the second road become too narrow, and I reword them. I also compare the file's text before and after opening, so that a road which writes to the file while loading fails before the test's own save hides it.

For an open document, the present test opens the file silently twice, with a new document in between. The new loop does this once for each road and closes everything at the end, so the expected count is always 2. The checks for the first document, three lines and one diagram stay, and the lines themselves are now compared as well. A load that appended the file a second time would change both the count and the text.

Some cases belong to opening several files. With one stored document open, another one opened by any of the three roads must leave two documents, each with its own lines. To read the document behind, I open it once more, since this only brings it to the front, and I check that the number of documents does not grow. The same path given twice in one drop must leave one document.

A text file dropped alone must leave the open document in front with its lines. MyFrame.h says that other files are ignored, but nothing there says what OnDropFiles answers in that case, so I do not check its result. For the empty file I loop over the command line and the drop, which by the present label are both silent opens. I keep the expectation to one document with one diagram and do not guess at its lines.

Only the tests change, and every expectation follows from a check that already stands here or from the documented behaviour of the drop target. The cost is more windows opened per run, because three tests now go through three roads each. I accept that, since a mistake in one road would otherwise stay hidden behind the label of another. What still has to be checked is that all of this passes on each platform the tests run on.

@@ -33,6 +33,45 @@
     wxString text;
     if (file.IsOpened()) file.ReadAll(&text, wxConvUTF8);
     return text;
+}
+
+using Texts = std::vector<std::wstring>;
+
+// The function lines of the stored documents. The second text swaps the names of the first, so
+// that two open documents can be told apart by their lines.
+const Texts SquareAndSine = {L"f(x) = x^2", L"g(x) = sin(x)"};
+const Texts SwappedNames = {L"g(x) = x^2", L"f(x) = sin(x)"};
+
+// The ways a stored document reaches the program.
+enum class Road { CommandLine, OpenDialog, Drop };
+
+constexpr Road AllRoads[] = {Road::CommandLine, Road::OpenDialog, Road::Drop};
+
+const char* RoadName(Road road) {
+    switch (road) {
+        case Road::CommandLine: return "command line, recent files";
+        case Road::OpenDialog: return "open dialog";
+        case Road::Drop: return "drop";
+    }
+    return "unknown road";
+}
+
+// Drops the files together, as one drag from a file manager does.
+bool DropFiles(const std::vector<wxString>& paths) {
+    QMFileDropTarget target;
+    wxArrayString files;
+    for (const wxString& path : paths) files.Add(path);
+    const bool taken = target.OnDropFiles(10, 10, files);
+    qmtest::Settle();
+    return taken;
+}
+
+// A saved document names its definitions in brackets, which the editor does not show.
+Texts WithoutBrackets(Texts lines) {
+    for (std::wstring& line : lines)
+        line.erase(std::remove_if(line.begin(), line.end(), [](wchar_t c) { return c == L'[' || c == L']'; }),
+                   line.end());
+    return lines;
 }
 
 // Function lines put into the function editor.
@@ -204,17 +243,58 @@
         AppFrames::TearDown();
         App().DiagFlags = flags_;
     }
-    // A saved document with two function lines and the new document's default diagram.
-    wxString Stored(const wxString& name) {
-        // Works on the current document and closes all documents afterwards, so one must be open
-        // at the call, and a second call needs a new document first.
+    // A fresh document in front of the others.
+    static wxDocument* NewDocument() {
+        wxDocument* document = Manager().CreateDocument(wxEmptyString, wxDOC_NEW);
+        qmtest::Settle();
+        return document;
+    }
+    // A saved document with the given function lines and the new document's default diagram.
+    wxString Stored(const wxString& name, const Texts& text = SquareAndSine) {
+        // Works on the current document and closes all documents afterwards, so a second call
+        // finds none open and starts with a new one.
+        if (OpenDocuments() == 0) NewDocument();
         const wxString path = folder_ / name;
-        SetLines(Editor(), {L"f(x) = x^2", L"g(x) = sin(x)"});
+        SetLines(Editor(), text);
         // EXPECT, as gtest's ASSERT macros cannot be used in a function that returns a value.
         EXPECT_TRUE(Document().OnSaveDocument(path));
         CloseAll();
         return path;
     }
+    // A file that is no document of the program.
+    wxString Notes() {
+        const wxString path = folder_ / "notes.txt";
+        // The temporary wxFFile closes at the end of the statement, so the text is on disk before
+        // the drop.
+        wxFFile(path, "wb").Write(wxString("f(x) = 1"));
+        return path;
+    }
+    // Opens the file by the given road; returns its document, or null when none opened.
+    static wxDocument* Open(Road road, const wxString& path) {
+        // A drop names no document, so the one in front afterwards stands for it.
+        if (road == Road::Drop) return DropFiles({path}) && View() ? View()->GetDocument() : nullptr;
+        long flags = 0;
+        if (road == Road::CommandLine) flags = wxDOC_SILENT;
+        wxDocument* document = Manager().CreateDocument(path, flags);
+        qmtest::Settle();
+        return document;
+    }
+    // The document in front shows the stored lines and its one diagram.
+    static void ExpectStoredInFront(const Texts& text) {
+        ASSERT_NE(nullptr, View());
+        // A loaded document has an empty line behind the stored ones.
+        Texts expected = text;
+        expected.push_back(L"");
+        EXPECT_EQ(expected, WithoutBrackets(EditorLines()));
+        EXPECT_EQ(1, View()->DiagramWindowCount());
+    }
+    // Opening an open document once more only brings it to the front, where its lines can be read.
+    static void ExpectStillOpen(const wxString& path, const Texts& text) {
+        const int before = OpenDocuments();
+        ASSERT_TRUE(Open(Road::CommandLine, path));
+        EXPECT_EQ(before, OpenDocuments()) << "the document was not open any more";
+        ExpectStoredInFront(text);
+    }
     TempFolder folder_;
 
 private:
@@ -229,27 +309,18 @@
 TEST_F(StoredDocuments, AStoredDocumentOpensWithItsOwnWindowsWhicheverWayItIsOpened) {
     const wxString path = Stored("functions.mcx");
     EXPECT_EQ(1, Count(ReadFile(path), "<Diagram"));
-    const struct {
-        const char* road;
-        long flags;
-    } roads[] = {{"command line, drop, recent files", wxDOC_SILENT}, {"open dialog", 0}};
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.road);
-        ASSERT_TRUE(Manager().CreateDocument(path, road.flags));
-        qmtest::Settle();
-        EXPECT_EQ(1, View()->DiagramWindowCount());
-        // A saved document names its definitions in brackets, which the editor does not show.
-        std::vector<std::wstring> lines = EditorLines();
-        for (std::wstring& line : lines)
-            line.erase(std::remove_if(line.begin(), line.end(), [](wchar_t c) { return c == L'[' || c == L']'; }),
-                       line.end());
-        EXPECT_EQ((std::vector<std::wstring>{L"f(x) = x^2", L"g(x) = sin(x)", L""}), lines);
+    for (const Road road : AllRoads) {
+        SCOPED_TRACE(RoadName(road));
+        const wxString stored = ReadFile(path);
+        ASSERT_TRUE(Open(road, path));
+        EXPECT_EQ(stored, ReadFile(path)) << "opening writes nothing";
+        ExpectStoredInFront(SquareAndSine);
         EXPECT_FALSE(Document().IsModified());
-        // Saved over the same file, so the second road opens what the first one wrote, and a
+        // Saved over the same file, so each later road opens what the one before wrote, and a
         // diagram added on the way would show up in the count.
         ASSERT_TRUE(Document().OnSaveDocument(path));
         EXPECT_EQ(1, Count(ReadFile(path), "<Diagram")) << "no extra diagram was saved";
-        // Without this the second road would merely bring the open document to the front instead
+        // Without this the next road would merely bring the open document to the front instead
         // of loading the file.
         CloseAll();
     }
@@ -257,48 +328,80 @@
 
 TEST_F(StoredDocuments, AnOpenDocumentIsOnlyBroughtToTheFront) {
     const wxString path = Stored("once.mcx");
-    wxDocument* first = Manager().CreateDocument(path, wxDOC_SILENT);
-    // Puts another document in front, so that the return of the first one can be seen.
-    Manager().CreateDocument(wxEmptyString, wxDOC_NEW);
-    qmtest::Settle();
-    EXPECT_EQ(first, Manager().CreateDocument(path, wxDOC_SILENT));
-    qmtest::Settle();
-    EXPECT_EQ(2, OpenDocuments());
-    EXPECT_EQ(first, View()->GetDocument());
-    EXPECT_EQ(3, Editor().LineCount()) << "two function lines and the empty line behind them";
-    EXPECT_EQ(1, View()->DiagramWindowCount());
+    for (const Road road : AllRoads) {
+        SCOPED_TRACE(RoadName(road));
+        wxDocument* first = Open(Road::CommandLine, path);
+        ASSERT_NE(nullptr, first);
+        // Puts another document in front, so that the return of the first one can be seen.
+        ASSERT_TRUE(NewDocument());
+        ASSERT_NE(first, View()->GetDocument());
+        EXPECT_EQ(first, Open(road, path));
+        EXPECT_EQ(2, OpenDocuments());
+        EXPECT_EQ(first, View()->GetDocument());
+        EXPECT_EQ(3, Editor().LineCount()) << "two function lines and the empty line behind them";
+        ExpectStoredInFront(SquareAndSine);
+        CloseAll();
+    }
 }
 
 TEST_F(StoredDocuments, AnEmptyFileOpensLikeANewDocument) {
     const wxString path = folder_ / "empty.mcx";
     wxFFile(path, "wb").Close();
-    CloseAll();
-    ASSERT_TRUE(Manager().CreateDocument(path, wxDOC_SILENT));
-    qmtest::Settle();
-    EXPECT_EQ(1, View()->DiagramWindowCount());
+    for (const Road road : {Road::CommandLine, Road::Drop}) {
+        SCOPED_TRACE(RoadName(road));
+        CloseAll();
+        ASSERT_TRUE(Open(road, path));
+        EXPECT_EQ(1, OpenDocuments());
+        EXPECT_EQ(1, View()->DiagramWindowCount());
+    }
 }
 
 TEST_F(StoredDocuments, DroppedDocumentsOpenAndOtherFilesAreIgnored) {
     const wxString first = Stored("first.mcx");
-    const wxString notes = folder_ / "notes.txt";
-    // The temporary wxFFile closes at the end of the statement, so the text is on disk before the
-    // drop.
-    wxFFile(notes, "wb").Write(wxString("f(x) = 1"));
-    const wxString second = folder_ / "second.mcx";
-    ASSERT_TRUE(wxCopyFile(first, second));
-    QMFileDropTarget target;
-    wxArrayString files;
-    files.Add(first);
-    files.Add(notes);
-    files.Add(second);
-    EXPECT_TRUE(target.OnDropFiles(10, 10, files));
-    qmtest::Settle();
-    // Stored() closed the document from SetUp, so the two left are the dropped ones.
+    const wxString second = Stored("second.mcx", SwappedNames);
+    EXPECT_TRUE(DropFiles({first, Notes(), second}));
+    // Stored() left no document open, so the two here are the dropped ones.
     EXPECT_EQ(2, OpenDocuments());
     for (wxDocument* document : Manager().GetDocumentsVector()) {
         EXPECT_TRUE(document->GetFilename().EndsWith(".mcx"));
         EXPECT_EQ(1, static_cast<TQMView*>(document->GetFirstView())->DiagramWindowCount());
     }
+    ExpectStillOpen(first, SquareAndSine);
+    ExpectStillOpen(second, SwappedNames);
+}
+
+TEST_F(StoredDocuments, AnotherDocumentOpensBesideTheFirstWhicheverWayItIsOpened) {
+    const wxString first = Stored("first.mcx");
+    const wxString second = Stored("second.mcx", SwappedNames);
+    for (const Road road : AllRoads) {
+        SCOPED_TRACE(RoadName(road));
+        wxDocument* before = Open(Road::CommandLine, first);
+        ASSERT_NE(nullptr, before);
+        wxDocument* after = Open(road, second);
+        ASSERT_NE(nullptr, after);
+        EXPECT_NE(before, after);
+        EXPECT_EQ(2, OpenDocuments());
+        ExpectStoredInFront(SwappedNames);
+        ExpectStillOpen(first, SquareAndSine);
+        CloseAll();
+    }
+}
+
+TEST_F(StoredDocuments, ADocumentTwiceInOneDropOpensOnce) {
+    const wxString path = Stored("twice.mcx");
+    EXPECT_TRUE(DropFiles({path, path}));
+    EXPECT_EQ(1, OpenDocuments());
+    ExpectStoredInFront(SquareAndSine);
+}
+
+TEST_F(StoredDocuments, ADropOfOtherFilesAloneLeavesTheOpenDocumentInFront) {
+    wxDocument* open = Open(Road::CommandLine, Stored("open.mcx"));
+    ASSERT_NE(nullptr, open);
+    // Whether such a drop counts as taken is left open; only the documents matter here.
+    DropFiles({Notes()});
+    EXPECT_EQ(1, OpenDocuments());
+    EXPECT_EQ(open, View()->GetDocument());
+    ExpectStoredInFront(SquareAndSine);
 }
 
 }  // namespace
